The generator promises that the same options always give the same bytes, but the language and standard library leave some of its output open. Path segments in addresses and the Reading List dates take several random values inside one expression, whose evaluation order C++ does not fix, and the choice to copy an earlier address relies on a library distribution whose algorithm is not specified. Make the random choices well defined, so that a seed means the same file on every toolchain. Builds that already draw left to right and use the usual conversion should keep their present files; others may see theirs change once.

The value of this generator rests on one promise, which its header also makes: the same options give the same bytes. The opening comment explains the promise by saying that every random choice comes from a single `std::mt19937` seeded from the options. That engine is fully specified by the standard, so its sequence of outputs is the same everywhere. What the code does with those outputs is not specified to the same degree, and that is where the promise weakens.

The first weak spot is the loop in `freshUrl` that appends path segments. It builds each segment in one expression: a word chosen with `below`, plus `std::to_string(below(100))`, plus a slash. C++ does not say which operand of `+` is evaluated first, and this holds for the overloaded operator on `std::string` as well. One compiler may therefore draw the word first, while another draws the number first.

Suppose the next two engine outputs are 1 and 42. If the left operand is evaluated first, the segment is `kWords[1]` followed by 42. If the right operand is evaluated first, the number is 1 and the word is selected by 42 instead. Both builds are correct C++, both consume two outputs, and they write different addresses. Nothing warns about it, because each build is perfectly consistent with itself.

The Reading List date has the same problem with three draws in one expression: month, day digit and minute digit. Take raw outputs 3, 7 and 5. Evaluated left to right they give month 4, day 17 and minute 25, so the date is 2024-04-17T10:25:00Z. Evaluated right to left, the 3 goes to the minute and the 5 goes to the month, which gives 2024-06-17T10:23:00Z.

The second kind of weakness is in `url`, where `std::uniform_real_distribution` decides whether a bookmark copies an earlier address. The standard fixes the engines but leaves the algorithm of the distributions to the implementation. A library may convert engine outputs to a real number in its own way, or even consume a different number of them. In the latter case every later value in the file shifts, so the difference is not confined to one address.

This matters because the benchmarks ask for a size and a duplicate share, usually 0.2, and treat the result as a known input. Two people comparing figures from different toolchains should be working on the same file. Several tests also build their input from these options, and a failure that depends on a particular seed should be reproducible on another machine.

For the operand order, the remedy is to let no expression hold more than one call that draws. In the segment loop I append the word, then the number, then the slash, as three statements. For the date I add `dateAdded`, which stores month, day and minute in named constants, in that order, before it joins them into text. I choose left-to-right order because it is how the expressions read, and because a build that already evaluates them that way keeps its current output.

For the real number, I write the conversion out in a small function, `fraction`. It takes two engine outputs, low word first, and divides the combined 64-bit value by two to the 64th. As far as I know this is also how the common standard libraries fill a double from a 32-bit engine, so duplicates probably stay where they are on those builds. I could compare a single 32-bit output with a scaled threshold, which would be simpler, but that would consume one output instead of two and change almost every file that contains duplicates.

With a share of 0.2, the boundary is easy to check. A low word of 0 and a high word of 858993459 give a value just under 0.2, so the bookmark copies an earlier address. A high word of 858993460 gives a value just over 0.2, so it gets a fresh one. The present code makes the same two decisions where the library uses this conversion, but nothing obliges it to. The new lines give them by their own arithmetic.

There is one corner in `fraction`. When both words are close to their maximum, the sum rounds to two to the 64th and the result is exactly 1. That takes the largest possible high word and one of the top 1024 low words, which is about one chance in two to the 54th. The only visible effect is that a share of 1.0 could then produce a fresh address, so I state the closed range in the comment rather than add a clamp for it.

I also want the draws to be easy to see. Choosing from a list is currently spelled as an index with two casts wrapped around `below`, repeated in `title`, `freshUrl` and `url`. In such a line the draw is the least visible part, which is probably how two of them ended up in one expression. A helper, `pick`, makes one draw and returns one entry. It works on the constant arrays and on the vectors of addresses alike, and its modulus is the list size as before, so it selects the same entry for the same output.

The conditions around the draws have to keep their order. In `url`, the tests for an empty `m_urls` and for a positive share still come before `fraction`, so a file without duplicates consumes no outputs there. In the copying branch, `below(10)` is still drawn before `m_popular.empty()` is checked, even when that list is empty. Swapping those two would look harmless, but it would move every later value. Since `pick` requires a non-empty list, these same checks also protect it.

The comments need to follow. The opening one should say why the bytes are reproducible, not only that there is a single engine. The note on `below` should state the rule for anyone who adds a new choice: one drawing call to an expression. Without that rule written down, the next person to join two random numbers with `+` would bring the problem back unnoticed.

A test should pin the output to something fixed outside the build, such as a stored checksum for a small file with the Reading List on and a duplicate share of 0.2. Generating twice in one process and comparing would pass today, so it proves nothing about this. The share has to be above zero, or the real-number draw is never exercised. It would also help to check that the dates still have a month from 01 to 09, a day from 10 to 19 and minutes from 20 to 29.

@@ -1,6 +1,7 @@
 /*
  * Writes a Safari-shaped XML property list in one pass into one string, taking every random choice
- * from a single std::mt19937 seeded from the options, so the same options give the same bytes. run
+ * from a single std::mt19937 seeded from the options. No expression makes two random choices and no
+ * library distribution is used, so the same options give the same bytes with any toolchain. run
  * writes the root dict: a History proxy, then four collections, then the Reading List and the
  * root's own keys. folder and items recurse, spending each count either on bookmarks or on nested
  * folders. Every bookmark's address comes from url, which keeps each fresh address so that later
@@ -75,9 +76,32 @@
     }
 
 private:
+    // The bytes of a file depend on the order of the draws, and C++ does not say which operand of
+    // a + or which argument of a call is evaluated first. So an expression holds at most one call
+    // that draws; where a text needs several random parts, each part gets its own statement.
+
     // Draws an integer in [0, n) from one 32-bit output; n must be positive, and every caller
-    // passes a constant or the size of a list it has checked is non-empty.
+    // passes a constant or, through pick, the size of a non-empty list.
     int below(int n) { return static_cast<int>(m_random() % static_cast<std::uint32_t>(n)); }
+
+    // Draws one entry of a list from one 32-bit output; the list must not be empty.
+    template<typename List>
+    const auto &pick(const List &list)
+    {
+        const int index = below(static_cast<int>(list.size()));
+        return list[static_cast<size_t>(index)];
+    }
+
+    // Draws a real number in [0, 1] from two 32-bit outputs, the low word first. The result is 1
+    // only when the sum rounds up, about once in 2^54 draws. std::uniform_real_distribution would
+    // not do here: its algorithm is left to each standard library.
+    double fraction()
+    {
+        constexpr double wordRange = 4294967296.0; // 2^32
+        const double low = static_cast<double>(m_random());
+        const double high = static_cast<double>(m_random());
+        return (low + high * wordRange) / (wordRange * wordRange);
+    }
 
     void line(int depth, const std::string &text)
     {
@@ -128,16 +152,27 @@
     {
         // Four of the eight prefixes are empty, so about half the titles have no article, and one
         // of them is lower-case.
-        std::string t = kPrefixes[static_cast<size_t>(below(static_cast<int>(kPrefixes.size())))];
+        std::string t = pick(kPrefixes);
         // One to three words; each gap between words is " & " one time in 12, which escaped writes
         // as &amp;.
         const int words = 1 + below(3);
         for (int i = 0; i < words; ++i) {
             if (i)
                 t += below(12) == 0 ? " & " : " ";
-            t += kWords[static_cast<size_t>(below(static_cast<int>(kWords.size())))];
+            t += pick(kWords);
         }
         return t;
+    }
+
+    // When a Reading List entry was added: a month from 01 to 09, a day from 10 to 19 and minutes
+    // from 20 to 29, drawn in that order.
+    std::string dateAdded()
+    {
+        const int month = 1 + below(9);
+        const int day = 10 + below(10);
+        const int minute = 20 + below(10);
+        return "2024-0" + std::to_string(month) + "-" + std::to_string(day) + "T10:" + std::to_string(minute)
+            + ":00Z";
     }
 
     std::string freshUrl()
@@ -147,16 +182,20 @@
             return "file:///Users/demo/Documents/page" + std::to_string(below(100000)) + ".html";
         // One in four of the remaining addresses uses http.
         std::string url = below(4) == 0 ? "http://" : "https://";
-        url += kSubdomains[static_cast<size_t>(below(static_cast<int>(kSubdomains.size())))];
-        url += kWords[static_cast<size_t>(below(static_cast<int>(kWords.size())))];
+        url += pick(kSubdomains);
+        url += pick(kWords);
         url += std::to_string(below(5000));
         url += '.';
-        url += kTlds[static_cast<size_t>(below(static_cast<int>(kTlds.size())))];
+        url += pick(kTlds);
         url += '/';
-        // Zero to three path segments, each a word followed by a number below 100.
+        // Zero to three path segments, each a word followed by a number below 100; the word is
+        // drawn before the number.
         const int segments = below(4);
-        for (int i = 0; i < segments; ++i)
-            url += std::string(kWords[static_cast<size_t>(below(static_cast<int>(kWords.size())))]) + std::to_string(below(100)) + '/';
+        for (int i = 0; i < segments; ++i) {
+            url += pick(kWords);
+            url += std::to_string(below(100));
+            url += '/';
+        }
         // One address in five gets a query string containing an ampersand.
         if (below(5) == 0)
             url += "?id=" + std::to_string(below(100000)) + "&view=full";
@@ -170,13 +209,13 @@
         // The first address is always fresh because m_urls is empty. The real-number draw is taken
         // only when both earlier tests pass, so changing the order of these tests would shift
         // every later random value and with it the bytes of every file.
-        if (!m_urls.empty() && m_options.duplicateFraction > 0
-            && std::uniform_real_distribution<double>(0, 1)(m_random) < m_options.duplicateFraction) {
-            // A few addresses are copied many times, most only once or twice.
+        if (!m_urls.empty() && m_options.duplicateFraction > 0 && fraction() < m_options.duplicateFraction) {
+            // A few addresses are copied many times, most only once or twice. The draw comes before
+            // the test for an empty list, so it is taken either way.
             if (below(10) == 0 && !m_popular.empty())
-                return m_popular[static_cast<size_t>(below(static_cast<int>(m_popular.size())))];
+                return pick(m_popular);
             // Any earlier fresh address, popular ones included, with equal chance.
-            return m_urls[static_cast<size_t>(below(static_cast<int>(m_urls.size())))];
+            return pick(m_urls);
         }
         std::string u = freshUrl();
         // Every fresh address is kept, so the list grows with the file.
@@ -264,10 +303,7 @@
             line(5, "<key>ReadingList</key>");
             line(5, "<dict>");
             line(6, "<key>DateAdded</key>");
-            // The date is built from random digits: a month from 01 to 09, a day from 10 to 19,
-            // minutes from 20 to 29.
-            line(6, "<date>2024-0" + std::to_string(1 + below(9)) + "-1" + std::to_string(below(10)) + "T10:2"
-                        + std::to_string(below(10)) + ":00Z</date>");
+            line(6, "<date>" + dateAdded() + "</date>");
             keyString(6, "PreviewText", "A preview of " + t);
             line(5, "</dict>");
             line(5, "<key>ReadingListNonSync</key>");
